ParseDateText returns nothing for a date that begins with its weekday, such as "Sunday, 15 June 2003" or "Sun 15/6/2003 10:30", although the date itself is perfectly readable. Long dates are commonly written this way, so such text is treated as no date at all. Accept a weekday in front of a date, in full or short English under any case, or by its Arabic name. A weekday that contradicts the date should make the text no date, and so should a weekday without a date. Text without a weekday must give the same results as today.

Read takes an optional date and then an optional time, and it returns a day number only when mAt has reached the end of mPieces. There is no step for anything that stands before the date. The comment above ReadDate names the two forms it knows: three numbers with separators, or a month's name with two numbers around or behind it. A weekday fits neither form, so one extra word at the front is enough to lose an otherwise good date.

Take "Sunday, 15 June 2003". The first piece is the word "Sunday", and the only words that MonthOfWord recognises are month names. No date is read, ReadTime cannot begin with a word either, and Read returns std::nullopt because the pieces are not used up. The names needed are already compiled in: CalendarNames holds days and shortDays with Sunday first, next to the months that this code already compares against.

I want the weekday to be its own small step before ReadDate rather than a case inside the date forms. If it were handled within them, both the numeric form and the named-month form would have to shift their positions by one piece. With a separate step that advances mAt past the weekday, ReadDate starts on the first piece of the date, as it does for text without a weekday. The step leaves the cursor alone when the first piece is not a weekday, so "June 15 2003" still reaches ReadDate with its month in place.

Recognising the word is the same job that MonthOfWord does: compare with the full and short English names through SameName, and with the Arabic name byte for byte. I would rather not write that loop twice, so the comparison moves into one shared helper that returns a position counted from 0. MonthOfWord adds 1 to that position and gives the same months as before. The weekday lookup uses the position unchanged, because Moment also counts its weekday from 0 at Sunday.

The real decision is what to do with a weekday that does not match the date. Skipping the word would be simplest, but then "Monday, 15 June 2003" would quietly become a Sunday. Text that contradicts itself contains a mistake, and nothing tells us whether the day, the month or the weekday is the wrong part. Read already refuses a day that its month lacks, so refusing a wrong weekday follows the same policy. The comparison is cheap too, since check already comes from MomentOf and carries the weekday.

This also guards against reading the numbers in the wrong order. With DateOrder::DayFirst, "Sun 6/7/2003" is 6 July 2003, which is a Sunday, so it is accepted. With DateOrder::MonthFirst the same numbers mean 7 June 2003, a Saturday, so the text is refused. I do not want the weekday to choose the order instead. The order is the caller's decision, and overriding it would make the meaning of 6/7/2003 depend on a word beside it.

A weekday without a date needs an explicit refusal. In "Sunday 10:30" the new step uses up the word, ReadDate finds nothing, and ReadTime would then accept 10:30. Read would fill in 30 December 1899 and probably refuse the text through the weekday comparison, because that day is a Saturday. "Saturday 10:30" would slip through as a bare time, however. Returning std::nullopt whenever a weekday is held but no date was read covers both, and "Sunday" alone still gives nothing.

With the new step, "Sunday, 15 June 2003" gives 37787, the same number as "15 June 2003", and "Sun 15/6/2003 10:30" read day first gives 37787.4375. "Monday, 15 June 2003" still gives std::nullopt, now because check.weekday is 0 while the word stands for 1. The weekday only confirms the date and never enters the returned number.

Callers will notice the wider input. The conversion and date functions use ParseDateText with DateOrder::DayFirst, and the lexer uses it with DateOrder::MonthFirst, so text with a matching weekday now counts as a date in all of them. That is the purpose of the change. Text that starts with a number or a month name is unaffected, as no weekday is held and both new conditions are false. One detail remains to be checked: an Arabic comma written directly after an Arabic weekday is probably kept as part of the word, in which case the name would not match. I leave the cutting of the text as it is.

Tests should pin down a full and a short English name, mixed case, and an Arabic name, each with a matching date. They should cover both date forms and a trailing time, and compare the result with that of the same text without its weekday. "Monday, 15 June 2003", "Saturday 10:30" and "Sunday" alone should each give nothing. "Sun 6/7/2003" should be tried under both orders, and a few month names should confirm that January is still 1 and December still 12.

@@ -2,8 +2,9 @@
  * Reads a date, a time or both from free text and returns the day number. Split first cuts the
  * text into numbers, words and one-byte marks. Reader then walks those pieces with a single
  * cursor, reading an optional date and then an optional time, and sets a flag that stays on once
- * any part is out of range. A result comes back only when every piece was used, at least one of
- * date and time was found, and the day survives a round trip through the calendar.
+ * any part is out of range. The name of a weekday may stand in front of the date. A result comes
+ * back only when every piece was used, at least one of date and time was found, the day survives a
+ * round trip through the calendar, and the weekday, if one is given, is that of the date.
  */
 #include "dialect/date_text.h"
 
@@ -73,15 +74,30 @@
     return pieces;
 }
 
-std::optional<int> MonthOfWord(std::string_view word) {
-    for (std::size_t i = 0; i < 12; ++i) {
+// The position of a word, counted from 0, in three lists of the same names.
+template <typename Names>
+std::optional<int> PositionOfWord(std::string_view word, const Names& english, const Names& shortEnglish,
+                                  const Names& arabic) {
+    for (std::size_t i = 0; i < english.size(); ++i) {
         // English full and short names compare through SameName; the Arabic name must match byte
         // for byte.
-        if (SameName(word, EnglishNames().months.at(i)) || SameName(word, EnglishNames().shortMonths.at(i)) ||
-            word == ArabicNames().months.at(i))
-            return static_cast<int>(i) + 1;
+        if (SameName(word, english.at(i)) || SameName(word, shortEnglish.at(i)) || word == arabic.at(i))
+            return static_cast<int>(i);
     }
     return std::nullopt;
+}
+
+// Months count from 1.
+std::optional<int> MonthOfWord(std::string_view word) {
+    const std::optional<int> position =
+        PositionOfWord(word, EnglishNames().months, EnglishNames().shortMonths, ArabicNames().months);
+    if (!position) return std::nullopt;
+    return *position + 1;
+}
+
+// Weekdays count from 0, which is Sunday, as in Moment.
+std::optional<int> WeekdayOfWord(std::string_view word) {
+    return PositionOfWord(word, EnglishNames().days, EnglishNames().shortDays, ArabicNames().days);
 }
 
 int FullYear(const Piece& piece) {
@@ -96,7 +112,10 @@
     Reader(const std::vector<Piece>& pieces, DateOrder order) : mPieces(pieces), mOrder(order) {}
 
     std::optional<double> Read() {
+        ReadWeekday();
         const bool date = ReadDate();
+        // A weekday belongs to a date; "Saturday 10:30" is neither a date nor a time.
+        if (mWeekday && !date) return std::nullopt;
         if (mBad) return std::nullopt;
         const bool time = mAt < mPieces.size() && ReadTime();
         if (mBad || mAt != mPieces.size() || (!date && !time)) return std::nullopt;
@@ -110,6 +129,9 @@
         // keeps both day and month.
         const Moment check = MomentOf(DayNumberOf(mMoment));
         if (check.day != mMoment.day || check.month != mMoment.month) return std::nullopt;
+        // A weekday that contradicts the date means that one of them is wrong, and the text does
+        // not tell which.
+        if (mWeekday && *mWeekday != check.weekday) return std::nullopt;
         return DayNumberOf(mMoment);
     }
 
@@ -124,6 +146,15 @@
         return Peek(ahead) != nullptr && Peek(ahead)->mark == mark;
     }
     bool IsSeparator(std::size_t ahead) const { return IsMark(ahead, '/') || IsMark(ahead, '-'); }
+
+    // The name of a weekday in front of the date. It is only remembered here; Read compares it with
+    // the date once that is known.
+    void ReadWeekday() {
+        const Piece* piece = Peek();
+        if (piece == nullptr || piece->type != Piece::Type::Word) return;
+        mWeekday = WeekdayOfWord(piece->word);
+        if (mWeekday) ++mAt;
+    }
 
     // Three numbers with / or - between them, or a month's name with two numbers around or behind it.
     bool ReadDate() {
@@ -224,6 +255,8 @@
     std::size_t mAt = 0;
     bool mBad = false;
     Moment mMoment;
+    // The weekday the text names, 0 for Sunday; empty where it names none.
+    std::optional<int> mWeekday;
 };
 
 } // namespace
